Looking up a property or a parameter only works if the name is spelled in upper case. Group, property and parameter names are case-insensitive in vCard, but `find("email")` and `param("encoding")` come back empty even when the card has them. There is also no way to ask `Card::find` for the property of one group, such as the label that belongs to `item2`. Let `find`, `param` and `hasParam` take names in any case, and let `find` accept a group-qualified name such as `item2.X-ABLabel`. Upper-case lookups must keep returning what they return today.

`Card::find`, `CardProperty::param` and `CardProperty::hasParam` all compare the requested name with the stored name using `==`. Stored property and parameter names are upper case, so a request in any other case never matches. `hasParam` is inconsistent within one condition: it compares the value through `detail::equalsNoCase` but the name exactly. `hasParam("VALUE", "text")` can therefore succeed where `hasParam("value", "TEXT")` fails on the same property.

The second gap is the group. A `CardProperty` keeps its group in its own field, as written in the card, and its name without the group. `find` looks only at `p.name`, so a caller who wants the label of `item2` has to loop over `properties` and compare both fields. The natural spelling for that request is the one the card itself uses, the group, a dot and the name, so I want `find` to understand it without a new function or a second argument. The signature stays as it is.

For the case handling I use `detail::equalsNoCase`, which `hasParam` already calls. Converting the request with `detail::upper` would also work for names, but it would build a string on every lookup. It would not be enough for groups either, because a group is stored as written and both sides would need folding. In `param` and `hasParam` the change is just the comparison; the loops, the first-match rule and the return values stay as they are.

For `find` I put the matching into a small helper, `answersTo`, in the anonymous namespace. It first compares the whole request with the property name, so a plain name matches in any group or in none, as it does now. Only if that fails does it look for a group. I considered splitting the request at its first dot, but then the helper would have to decide what a request with several dots means. Using the length of the property's own group avoids that: the request must have a dot at exactly that position, the part before it must equal the group, and the part after it must equal the name.

Take a card with an `EMAIL` in `item1`, then an `EMAIL` in `item2`, then an `X-ABLABEL` in `item2`. Today `find("EMAIL")` returns the first `EMAIL`, while `find("email")`, `find("item2.EMAIL")` and `find("item2.X-ABLabel")` all return `nullptr`. With the new comparison `find("EMAIL")` and `find("email")` both return the first `EMAIL`, `find("item2.EMAIL")` returns the second one, and `find("item2.X-ABLabel")` returns the label. For a property with `ENCODING=b`, `param("encoding")` goes from `std::nullopt` to `"b"`.

The index checks need care. `answersTo` returns false when the group is empty, so a request such as `.TEL` does not match an ungrouped `TEL`. It also returns false when the request is no longer than the group, which keeps `name[dot]` inside the view. A request of `item1.` leaves an empty name after the dot, and `substr` accepts that position, so the result is simply no match for a property that has a name. `item1.TEL` does not match a property in `item10`, because the character at index 6 of the request is `T` and not a dot.

Existing callers are not affected. The reader asks for `ENCODING` and `CHARSET`, and the conversion code asks for `VALUE`, all in upper case, and a name that is equal exactly is also equal without regard to case. The comment in `find` that says names are compared exactly becomes false, so it has to describe the new rule, including that the first match still wins.

Tests should pin down the three-property card above, with the plain lookup checked next to the qualified one so that the order rule is covered. They should also check a group written in a different case from the card, a group the card does not have, the `item1` against `item10` case, and the leading dot. For parameters, one lower-case name through `param` and one through `hasParam` is enough, plus a name that is absent and still gives `std::nullopt`.

@@ -8,6 +8,20 @@
 namespace vcard {
 
 namespace {
+
+// True if a lookup for this name means the property. The name may stand alone, "TEL", or carry a
+// group as it does in a card, "item1.TEL". Case does not matter in either part.
+bool answersTo(const CardProperty& p, std::string_view name) {
+  // A name alone matches whatever group the property is in, or none.
+  if (detail::equalsNoCase(p.name, name)) return true;
+  // Otherwise the property's own group has to come first, with the dot right after it. Measuring by
+  // that group keeps "item1.TEL" from matching a TEL of "item10". An ungrouped property has
+  // nothing to match here, so ".TEL" finds nothing.
+  const std::size_t dot = p.group.size();
+  if (dot == 0 || name.size() <= dot || name[dot] != '.') return false;
+  return detail::equalsNoCase(name.substr(0, dot), p.group) &&
+         detail::equalsNoCase(name.substr(dot + 1), p.name);
+}
 
 // Resolves the escapes of one piece of a value. vCard 2.1 has no comma
 // escape outside lists and no "\n"; 3.0 and 4.0 know \\ \, \; \n and keep the
@@ -67,14 +81,15 @@
 
 bool CardProperty::hasParam(std::string_view name, std::string_view value) const {
   for (const Param& p : params)
-    if (p.name == name && detail::equalsNoCase(p.value, value)) return true;
+    if (detail::equalsNoCase(p.name, name) && detail::equalsNoCase(p.value, value)) return true;
   return false;
 }
 
 std::optional<std::string_view> CardProperty::param(std::string_view name) const {
-  // Only the first parameter of that name is returned.
+  // Only the first parameter of that name is returned. The name may be in any case; the value
+  // comes back as it is stored.
   for (const Param& p : params)
-    if (p.name == name) return std::string_view(p.value);
+    if (detail::equalsNoCase(p.name, name)) return std::string_view(p.value);
   return std::nullopt;
 }
 
@@ -167,9 +182,10 @@
 }
 
 const CardProperty* Card::find(std::string_view name) const {
-  // Names are compared exactly, and only the first match is returned.
+  // Names are compared without regard to case, and only the first match is returned. "EMAIL" gives
+  // the first EMAIL of the card in any group, "item2.EMAIL" the first one in the group "item2".
   for (const CardProperty& p : properties)
-    if (p.name == name) return &p;
+    if (answersTo(p, name)) return &p;
   return nullptr;
 }
 
